Checking a restore selection before anything is written repeats the same work for each chosen path. In a copy folder, two files chosen from the same deep folder each cause that folder to be reached again from the top. In an archive, the listing is searched afresh for each chosen path, and entry paths are taken apart again each time. A selection of thousands of files from a large backup therefore pays far more than it should. The check should share this work between paths, while results, errors and the list of missing paths stay as they are.

The check before a restore has to answer one question per chosen path: does the backup hold it? The answers are right today, but each one is worked out from nothing. That is harmless for a handful of paths. It becomes wasteful when somebody picks a few thousand files from a big backup, and the restore job has to wait for this check before it can write anything.

In a copy folder, `lookUp` starts with an unset `current` and sets `at` to the backup's own descriptor on each call. It then opens every name before the last with `openat`, and finally checks the last name with `fstatat`. Nothing survives the call, so a second path in the same folder opens the same chain again.

Take the paths `{"a","b","c"}` and `{"a","b","d"}`, with both files present. The present code opens `a` and `b`, stats `c`, then opens `a` and `b` again and stats `d`. That is four `openat` calls and two `fstatat` calls. If the folder `b` stays open between the two paths, the second one needs its `fstatat` alone, which makes two `openat` calls in total.

The archive route multiplies instead of adding. For each path in `below`, `std::any_of` runs over the entries and calls `entry.path.split('/')` on each one until something matches. A path that is missing, or whose match comes late, pays for nearly the whole listing. With 2,000 chosen paths and 50,000 entries, the worst case is 100 million splits, and each split allocates a list of byte arrays.

For the folder route, I keep the folder that the last path led into, together with its names below the copy folder, in a small struct that `inFolder` owns and passes to `lookUp`. If the parents of the next path are that folder or lie inside it, the walk goes on from there. Otherwise the struct is cleared and the walk starts from the top, exactly as it does now. `RestoreSelection::isWithin` already expresses this test, so I need no new comparison of names.

I considered keeping the whole chain of open folders, so that a path in a neighbouring folder could resume from the shared ancestor. That would save more for selections spread over many small folders. However, it would hold one descriptor per level, and a very deep path could then fail with `EMFILE` where it succeeds today. Holding one folder keeps the descriptor count independent of depth, and the selection's paths are sorted, so files of one folder mostly follow each other. A path such as `{"a","e","f"}` after `{"a","b","d"}` costs the same two `openat` calls as before, so no path gets more expensive in system calls.

The test must use the parents of the path and not the path itself. If the open folder were `{"a","b"}` and the path looked up were `{"a","b"}`, the path would count as lying within the open folder, yet its last name has to be checked in `a`. A selection drops paths that lie inside another chosen one, so this order probably never comes up, but comparing the parents makes the function correct without relying on that.

A failed step needs care too. When `openat` fails, `lookUp` returns before the struct is touched for that level, so the struct still describes the deepest folder that did open. Suppose `a` exists but `x` does not, and the paths are `{"a","x","c"}` and `{"a","x","d"}`. The first call opens `a`, fails on `x` and returns `ENOENT`. The second continues from `a`, fails on `x` again and also returns `ENOENT`, so both paths are still reported as missing.

Link handling does not change. Each step still uses `FolderFlags`, and `ENOTDIR` and `ELOOP` still turn into `ENOENT`. A folder that is reused was itself opened through those same steps, so going on from its descriptor passes through no link that a fresh walk would have refused.

For the archive route, I turn the search around. The chosen paths below the top go into a `QSet<QByteArray>`, each joined with `'/'`. Then I go through the listing once, and for each entry I take out of the set the entry's own path and each leading part of it that ends before a slash. That matches what `isWithin` decides for the split form, because a name never contains a slash and joining the names therefore loses nothing. Cutting only at slashes also keeps a chosen `Docs/a` from being satisfied by an entry `Docs/ab`.

An example shows that the result is the same. The entries are `Docs/a.txt` and `Docs/子/b.txt`, the top folder is `Docs`, and the chosen paths are `a.txt` and `x.txt`. Today `a.txt` is found after one split, and `x.txt` is reported after two more. In the new form the set starts as `Docs/a.txt` and `Docs/x.txt`. The first entry takes out `Docs/a.txt`, the second takes out nothing, and `Docs/x.txt` is left over, so `x.txt` is the missing path. The loop also stops as soon as the set is empty, so a selection found early does not go through the rest of the listing.

A binary search over the sorted paths would avoid the hash set, but it would tie this code to the exact ordering that the selection uses. The set has no order of its own, so I do not build the message from it. I go through `below.paths()` by index afterwards and append `chosen.paths()[i]` for whatever is still in the set. This keeps the missing paths in their present order and still names them as the user chose them, without the top folder.

The file copy route has a small instance of the same habit: it builds `Parts{fileName}` anew for each chosen path it compares. Building that value once before the loop fits the same purpose and changes nothing else there. `<algorithm>` was included for `std::any_of`, which goes away, so `<QSet>` comes in and `<algorithm>` goes out.

Tests should pin the results rather than the number of calls. For a copy folder, I would choose two files in one folder, then one in a sibling folder, then one at the top, so that both continuing and starting over are exercised. Another case should put two paths below a missing folder and two below a link, and expect all four in the message. For an archive, I would mix held and missing paths, choose a folder that is present only through the files inside it, and include a near miss such as `Docs/a` against `Docs/ab`, checking both the order of the message and the returned selection.

@@ -1,10 +1,11 @@
 /*
  * Checks, before a restore writes anything, that every chosen path is in the backup, and returns
  * the selection the restore should apply. SelectionInBackup picks a route by backup kind. For an
- * archive, inArchive reads its listing and moves the selection below the top folder. For a copy
- * folder, inFolder walks each path one name at a time with openat, so no link inside the copy is
- * passed through. For a file copy, only the single path equal to fileName is accepted. Each route
- * gathers every missing path and fails with one message naming them all.
+ * archive, inArchive reads its listing, moves the selection below the top folder and goes through
+ * the entries once for all paths. For a copy folder, inFolder walks each path one name at a time
+ * with openat, so no link inside the copy is passed through, and keeps the last folder open for
+ * the paths after it. For a file copy, only the single path equal to fileName is accepted. Each
+ * route gathers every missing path and fails with one message naming them all.
  */
 #include "platform/backup_selection.h"
 
@@ -14,8 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -29,21 +30,36 @@
 // so a step can only go into a real folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Whether the copy folder holds `parts`: 0 when it does, else why not (ENOENT for a
-// name that is missing or reached only through a link).
-int lookUp(int folder, const Parts& parts)
+// The folder the last path led into, kept open for the paths after it, and its names below the
+// copy folder. Without names it stands for the copy folder itself, and `handle` is unset.
+struct OpenFolder
 {
-    UniqueFd current;
-    int at = folder;
+    UniqueFd handle;
+    Parts names;
+};
+
+// Whether the copy folder `top` holds `parts`: 0 when it does, else why not (ENOENT for a
+// name that is missing or reached only through a link). Goes on from `last` when that folder is
+// on the way, and leaves in it the deepest folder this path opened.
+int lookUp(int top, OpenFolder& last, const Parts& parts)
+{
+    const Parts parents = parts.first(parts.size() - 1);
+    // One folder stays open, not each one on the way, so a deep path takes no more descriptors
+    // than a short one.
+    if (!RestoreSelection::isWithin(parents, last.names))
+        last = OpenFolder();
+    int at = last.names.isEmpty() ? top : last.handle.get();
     // Only the names before the last are opened as folders; the last is checked with fstatat
     // without following. For {"a","b","c"} it opens a, then b inside it, then stats c in b, so a
-    // final name that is a file or a link still counts as held.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    // final name that is a file or a link still counts as held. {"a","b","d"} after that only
+    // stats d in b.
+    for (qsizetype i = last.names.size(); i < parents.size(); ++i) {
         UniqueFd next(::openat(at, parts[i].constData(), FolderFlags));
         if (!next.valid())
             return errno == ENOTDIR || errno == ELOOP ? ENOENT : errno;
-        current = std::move(next);
-        at = current.get();
+        last.handle = std::move(next);
+        last.names.append(parts[i]);
+        at = last.handle.get();
     }
     struct stat st;
     return ::fstatat(at, parts.last().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -58,9 +74,10 @@
     if (!folder.valid())
         return Result<RestoreSelection>::failed(
             ArchiveCommon::pathError(QStringLiteral("无法读取备份“%1”：%2"), path, errno));
+    OpenFolder last;
     QList<Parts> missing;
     for (const Parts& parts : chosen.paths()) {
-        const int error = lookUp(folder.get(), parts);
+        const int error = lookUp(folder.get(), last, parts);
         // Missing names are collected so one message can list them all; any other error stops the
         // check at once.
         if (error == ENOENT) {
@@ -75,6 +92,15 @@
     return {chosen, {}};
 }
 
+// Takes out of `awaited`, paths with their names joined by '/', each one that `entry` is or lies
+// inside: "Docs/子/b.txt" takes out "Docs", "Docs/子" and itself.
+void takeHeld(QSet<QByteArray>& awaited, const QByteArray& entry)
+{
+    for (qsizetype end = entry.indexOf('/'); end >= 0; end = entry.indexOf('/', end + 1))
+        awaited.remove(entry.left(end));
+    awaited.remove(entry);
+}
+
 Result<RestoreSelection> inArchive(const QString& backup, const RestoreSelection& chosen)
 {
     const Result<QList<ArchiveListing::Entry>> entries = ArchiveListing::Read(backup);
@@ -83,16 +109,22 @@
     const QByteArray top = ArchiveListing::TopFolder(entries.value);
     // With no top folder the chosen paths already match the listing.
     const RestoreSelection below = top.isEmpty() ? chosen : chosen.below({top});
+    QSet<QByteArray> awaited;
+    awaited.reserve(below.paths().size());
+    for (const Parts& path : below.paths())
+        awaited.insert(path.join('/'));
+    // The listing is gone through once, however many paths are chosen, and only until all of
+    // them have been met.
+    for (const ArchiveListing::Entry& entry : entries.value) {
+        if (awaited.isEmpty())
+            break;
+        takeHeld(awaited, entry.path);
+    }
+    // What is left is missing; the set has no order, so the selection's own is used.
     QList<Parts> missing;
     for (qsizetype i = 0; i < below.paths().size(); ++i) {
-        const Parts& path = below.paths()[i];
-        const bool held =
-            std::any_of(entries.value.cbegin(), entries.value.cend(),
-                        [&path](const ArchiveListing::Entry& entry) {
-                            return RestoreSelection::isWithin(entry.path.split('/'), path);
-                        });
         // The message names the chosen path at the same index, not its form below the top.
-        if (!held)
+        if (awaited.contains(below.paths()[i].join('/')))
             missing.append(chosen.paths()[i]);
     }
     if (!missing.isEmpty())
@@ -114,10 +146,10 @@
     if (QFileInfo(backup).isDir())
         return inFolder(backup, chosen);
     QList<Parts> missing;
+    // A file copy holds exactly one name, fileName, so any other chosen path counts as missing.
+    const Parts held{fileName};
     for (const Parts& parts : chosen.paths()) {
-        // A file copy holds exactly one name, fileName, so any other chosen path counts as
-        // missing.
-        if (parts != Parts{fileName})
+        if (parts != held)
             missing.append(parts);
     }
     if (!missing.isEmpty())
